The validation rules that read `DataManager`'s catalogue lists repeat the same work. Five loops over `LevelList`, `BombSkinList` and `ThemeList` each skip empty entries in their own way. The question of whether a theme has a level 1 is also answered twice, by different code, in `CatalogueHasFirstLevels` and `ShopItemsComplete`. If one copy changes without the other, the two rules can disagree about the same catalogue. Each of these two decisions should be made in one place that the rules share. The reported problems must stay exactly as they are, including their texts, list positions and order.

Two pieces of knowledge are spread over these rules. The first is that a catalogue list may hold empty `engine::Ref` entries, which a rule has to pass over. The second is what makes a theme playable from its start: an entry in `LevelList` with that `ThemeId` and a `LevelId` of 1. Neither is complicated, but both are written out by hand wherever they are needed, and the rules do not all write them in the same form.

Skipping empty entries takes three forms today. `CatalogueHasFirstLevels` and `EveryLevelInACatalogue` walk the references and call `entry.get()` inside an `if`. `SoldBombSkinsOnTheBomb` and the `ThemeList` loop in `ShopItemsComplete` count an index, fetch a pointer and `continue` when it is null. The thumbnail check for skins folds the null test and the thumbnail test into one `if` with an initializer. A reader has to check each form separately to see that they all mean the same thing.

The level 1 question is the more important duplicate. `CatalogueHasFirstLevels` collects the matching `ThemeId` values into a set while it also computes `highestTheme`. `ShopItemsComplete` instead runs `std::any_of` over the whole `LevelList` for each theme on sale, with its own null test and its own comparison with 1. The two agree now, but nothing makes them agree. If the idea of a first level ever changes, it is easy to update one rule and miss the other.

I add a small template, `filledEntries`, that takes a vector of references and returns the filled entries, each with its index and a const pointer. The index has to be part of the result, because messages such as `BombSkinList[{}]` and `ThemeList[{}]` point the content author at a position in the file. A helper that returned only pointers would tempt a caller to count the results, and that count would be wrong as soon as an empty entry came earlier in the list. The index is therefore the one in the original list.

On top of that, `themesWithFirstLevel` takes a `DataManager` and returns the set of theme ids that have a level 1. Both rules ask this set. In `CatalogueHasFirstLevels` the local variable of the same name becomes `firstLevels`, so that it does not hide the function. The loop there then only has to find `highestTheme`. That means the rule walks `LevelList` twice instead of once, which does not matter for a check that runs under content validation, and each loop now does a single job.

I also considered one helper that walks the scene files and their `DataManager` components, because that pair of loops repeats too. It would remove one nesting level and so reindent most of the rule bodies, while the level 1 condition would still exist twice. I likewise leave the two thumbnail messages as they are. They name different lists and different kinds of id, so a shared formatter would need several parameters to replace two plain calls.

An example shows that the results hold. Suppose `LevelList` holds level 1 of theme 1, then an empty entry, then level 2 of theme 2, and `ThemeList` holds an empty entry followed by the theme with id 2. Under the present lines the set is {1} and `highestTheme` is 2, so the first rule reports that `LevelList` has no level 1 of theme 2. In the shop rule, index 0 is skipped, `std::any_of` finds no match for theme 2, and the message says that `ThemeList[1]` sells theme id 2, which has no level 1 in `LevelList`. Under the new lines `filledEntries(data->ThemeList)` gives one entry with index 1, and the shared set is again {1}, so both messages come out the same, including the 1 in brackets.

The other edge is a `LevelList` that is empty or holds only empty entries. `highestTheme` starts at 0 and no entry raises it, so the rule still reports that the list holds no level and moves on. In the shop rule the set is then empty, and each theme on sale is reported, just as `std::any_of` returns false for it today. Duplicate first levels of one theme make no difference in either version, since the question is only whether one exists.

The order of problems also stays. `filledEntries` keeps list order, and the theme loop still reports a missing thumbnail before a missing first level for the same theme, because both tests remain in one loop body. The structured bindings are never captured by a lambda, since the only lambda in that loop disappears. `<algorithm>` is still needed for `std::max`.

A test should use a catalogue with an empty entry ahead of a faulty one in `BombSkinList` and in `ThemeList`, and compare the full problem lines, so that a renumbered index is caught. A second case should put a theme without a level 1 on sale and expect both rules to complain about the same theme id.

@@ -27,6 +27,30 @@
 // with this radius).
 constexpr float kBossReach = 15.0f;
 
+// An entry of a content list that names something, with its index in that list.
+template <typename T>
+struct Listed {
+    size_t index;
+    const T* item;
+};
+
+// The entries of `list` that name something, in list order; empty ones are skipped.
+template <typename T>
+std::vector<Listed<T>> filledEntries(const std::vector<engine::Ref<T>>& list) {
+    std::vector<Listed<T>> entries;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (const T* item = list[i].get()) entries.push_back({i, item});
+    return entries;
+}
+
+// Ids of the themes that have a level 1 in the LevelList of `data`.
+std::set<int32_t> themesWithFirstLevel(const DataManager& data) {
+    std::set<int32_t> themes;
+    for (const auto& [i, level] : filledEntries(data.LevelList))
+        if (level->LevelId == 1) themes.insert(level->ThemeId);
+    return themes;
+}
+
 }  // namespace
 
 // The catalogue must hand out a level whatever the saved progress: it is not empty, and every
@@ -34,19 +58,16 @@
 ENGINE_VALIDATION_RULE(CatalogueHasFirstLevels) {
     for (const LoadedFile& file : loadedFiles(content, {"scenes"}))
         for (const DataManager* data : componentsIn<DataManager>(file)) {
-            std::set<int32_t> themesWithFirstLevel;
+            const std::set<int32_t> firstLevels = themesWithFirstLevel(*data);
             int32_t highestTheme = 0;
-            for (const engine::Ref<Level>& entry : data->LevelList)
-                if (const Level* level = entry.get()) {
-                    highestTheme = std::max(highestTheme, level->ThemeId);
-                    if (level->LevelId == 1) themesWithFirstLevel.insert(level->ThemeId);
-                }
+            for (const auto& [i, level] : filledEntries(data->LevelList))
+                highestTheme = std::max(highestTheme, level->ThemeId);
             if (highestTheme == 0) {
                 problems.push_back(where(file, *data) + ": LevelList holds no level");
                 continue;
             }
             for (int32_t theme = 1; theme <= highestTheme; ++theme)
-                if (!themesWithFirstLevel.count(theme))
+                if (!firstLevels.count(theme))
                     problems.push_back(fmt::format("{}: LevelList has no level 1 of theme {}",
                                                    where(file, *data), theme));
         }
@@ -109,16 +130,13 @@
         }
     for (const LoadedFile& file : scenes)
         for (const DataManager* data : componentsIn<DataManager>(file))
-            for (size_t i = 0; i < data->BombSkinList.size(); ++i) {
-                const BombSkin* skin = data->BombSkinList[i].get();
-                if (!skin) continue;
+            for (const auto& [i, skin] : filledEntries(data->BombSkinList))
                 for (const auto& [vehicle, ids] : bombs)
                     if (!ids.count(skin->bombSkinId))
                         problems.push_back(
                             fmt::format("{}: BombSkinList[{}] sells skin id {}, which the bomb "
                                         "carried by {} lacks",
                                         where(file, *data), i, skin->bombSkinId, vehicle));
-            }
 }
 
 // The shop shows every skin and theme it sells with its picture, and a theme bought there must
@@ -126,26 +144,20 @@
 ENGINE_VALIDATION_RULE(ShopItemsComplete) {
     for (const LoadedFile& file : loadedFiles(content, {"scenes"}))
         for (const DataManager* data : componentsIn<DataManager>(file)) {
-            for (size_t i = 0; i < data->BombSkinList.size(); ++i)
-                if (const BombSkin* skin = data->BombSkinList[i].get(); skin && !skin->thumbnail)
+            for (const auto& [i, skin] : filledEntries(data->BombSkinList))
+                if (!skin->thumbnail)
                     problems.push_back(
                         fmt::format("{}: BombSkinList[{}] (skin id {}) has no "
                                     "thumbnail",
                                     where(file, *data), i, skin->bombSkinId));
-            for (size_t i = 0; i < data->ThemeList.size(); ++i) {
-                const Theme* theme = data->ThemeList[i].get();
-                if (!theme) continue;
+            const std::set<int32_t> firstLevels = themesWithFirstLevel(*data);
+            for (const auto& [i, theme] : filledEntries(data->ThemeList)) {
                 if (!theme->thumbnail)
                     problems.push_back(
                         fmt::format("{}: ThemeList[{}] (theme id {}) has no "
                                     "thumbnail",
                                     where(file, *data), i, theme->ThemeId));
-                const bool hasFirstLevel = std::any_of(
-                    data->LevelList.begin(), data->LevelList.end(),
-                    [&](const engine::Ref<Level>& level) {
-                        return level && level->ThemeId == theme->ThemeId && level->LevelId == 1;
-                    });
-                if (!hasFirstLevel)
+                if (!firstLevels.count(theme->ThemeId))
                     problems.push_back(
                         fmt::format("{}: ThemeList[{}] sells theme id {}, which "
                                     "has no level 1 in LevelList",
@@ -160,8 +172,8 @@
     std::set<const engine::GameObject*> listed;
     for (const LoadedFile& file : loadedFiles(content, {"scenes"}))
         for (const DataManager* data : componentsIn<DataManager>(file))
-            for (const engine::Ref<Level>& entry : data->LevelList)
-                if (const Level* level = entry.get()) listed.insert(&level->gameObject());
+            for (const auto& [i, level] : filledEntries(data->LevelList))
+                listed.insert(&level->gameObject());
     for (const LoadedFile& file : loadedFiles(content, {"levels"}))
         if (!listed.count(file.root))
             problems.push_back(file.path + ": in no catalogue (no DataManager.LevelList lists it)");
